The GPX reader promises that a file reads whole or not at all, yet the GPX reader tests barely cover damaged GPX. They should confirm that truncated files, a missing end tag, markup inside names, an undeclared entity, entities declared in a DTD and positions or elevations that cannot be on earth give no track and an error with line, column and reason. Damage behind the waypoint limit must be refused too. The poles, the date line and real elevations must still load unchanged. Otherwise a partial import could slip in unnoticed.

AbstractTrackReader documents a strict contract for loadTrack(). A file reads whole or not at all, and on a fault the call returns null while errorString() names line, column and reason. The header even lists the kinds of fault: a truncated file, a missing end tag, markup inside a text element, an undeclared entity, a DTD that declares entities, and a coordinate or elevation that cannot be a place on earth.

The opening comment of this test file knows only half of that. It says that input which is not GPX is refused as a whole, and that an unusable number inside a valid document falls back to 0. A reader of that comment would conclude that a latitude of 100 becomes 0, which contradicts the contract. The list of test slots shows the same gap: notGpx covers foreign input, and no slot is named for a GPX document that breaks after its root element.

This matters because a partial track is worse than no track. If the reader returned what it had collected before the fault, a half-downloaded file would import as a shorter track without any message. The contract states that callers show the error and store nothing, so they depend on the null result.

I want a data-driven test, faultyGpx, next to notGpx. Extending notGpx itself is the obvious alternative, but it compares the whole error text with QCOMPARE. For the new rows that would mean fixing the exact wording and column for each fault, and the contract does not promise either. Those columns depend on how far the XML parser has read when it notices the problem, so pinning them would test the parser more than our reader.

What the contract does promise is a position and a reason. A small helper, lineOf(), therefore matches the error against "Line", a number, "column", a number, a colon and at least one visible character of reason. It returns the line number, or 0 when the text has another form. When the expression does not match, captured(1) is a null string and toInt() gives 0, so that case needs no branch of its own.

The test then requires the line to be at least 1 and at most the number of newlines in the document plus one. That is loose enough to survive a different choice of position within the element, but it still rejects an error without a position and a line number outside the document. The failure message prints the error text, so a wrong format is easy to diagnose.

Nearly every row begins with a good waypoint named Hut before the fault. This is deliberate: a reader that stops at the fault and returns what it has so far would hold one waypoint and would fail the check for a null track. The DTD row is the exception, because there the fault stands before the root element, so no content can come first.

Take the row with a waypoint at latitude 100. Under the present tests nothing states what happens to it, and the opening comment suggests a latitude of 0. With the new row the document has its declaration on line 1, the gpx element on line 2, Hut on line 3 and the bad waypoint on line 4. The result must be a null track, and the error must name a line from 1 to 6, since the document contains five newlines.

For the out-of-range values I stay far from the borders: 100 and -100 for latitude, 400 and -400 for longitude, and a thousand million metres up or down for elevation. The header says only that the value cannot be a place on earth, and it gives no numeric limit for elevation. Values just past a guessed limit would claim more than I know. The rows spread over waypoints, track points and route points, because the three kinds of point may well be read along different paths.

Refusal needs a counterpart, or a range check that is too strict would pass every new row. The test edgesOfTheEarth loads waypoints at 90 and 180 and at -90 and -180, and expects exactly those numbers back. These are valid positions, and a comparison written with the wrong operator would lose them. The elevations are 8848.75 and -430.5, both of which a float holds exactly, so QCOMPARE needs no tolerance. The negative one matters because land below sea level is real. A track point at the south pole covers the same border for segments.

The waypoint limit deserves its own check. When the limit is active, the reader keeps the first 5000 waypoints, and the existing checks in waypointLimit compare the last name with expected - 1. A reader that treated the limit as permission to ignore the rest could miss damage further on. I build a document from a gpx start tag and 6000 waypoints without the end tag, so the only fault lies at the very end, behind the limit. Both data rows must give a null track. I do this in waypointLimit because it already fetches the limit flag, and a separate test would repeat its data table.

For that long document I check only that the error is not empty. The format of the position is already covered by faultyGpx, and the interesting question here is whether the reader notices the end at all. With limit true, a reader that gave up early would return a track with 5000 waypoints, and QVERIFY(!cut.track) would catch it.

The remaining change is small. QRegularExpression needs its include, two slots and one data slot have to be declared so that the test runner finds them, and the opening comment must say what the file now checks. I reword it so that faults in the XML and impossible positions or elevations count as reasons for refusal, while other unusable numbers still fall back to 0. That keeps the comment consistent with the numbers tests, where text such as "1,5" is probably the typical case.

No existing check becomes weaker and the program itself does not change. I expect the new rows to pass, because each one corresponds to a fault that the header names. If one fails, the first thing to settle is whether the reader or its documented contract is wrong, and the row must not simply be dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks what the GPX reader makes of a document. Each test hands XML text to loadGpx(), mostly
  * wrapped by gpx(), and examines the result: a track, or no track and an error text. Input that is
- * not GPX is refused as a whole, while an unusable number inside a valid document falls back to 0.
+ * not GPX is refused as a whole. So is a GPX document with a fault in its XML, or with a position or
+ * elevation that cannot be on earth, however much of it reads well before that place. Other unusable
+ * numbers fall back to 0.
  * Waypoints are looked up in the raw list of the track, and geocache data in a waypoint's special
  * fields, from where cacheOf() unpacks it.
  */
@@ -10,6 +12,7 @@
 #include "WarningRecorder.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -31,6 +34,9 @@
     void waypointLimit();
     void notGpx_data();
     void notGpx();
+    void faultyGpx_data();
+    void faultyGpx();
+    void edgesOfTheEarth();
     void numbersInTheCLocale();
     void geocacheRecord();
     void geocacheWithoutAttributes();
@@ -56,6 +62,14 @@
     for (int i = 0; i < count; ++i)
         body += "<wpt lat=\"47\" lon=\"8\"><name>" + QByteArray::number(i) + "</name></wpt>\n";
     return body;
+}
+
+// The line named by an error of the form "Line 3, column 7: reason", or 0 for a text of another
+// form.
+int lineOf(const QString &error)
+{
+    static const QRegularExpression position(QStringLiteral("^Line (\\d+), column \\d+: \\S"));
+    return position.match(error).captured(1).toInt();
 }
 
 } // namespace
@@ -273,6 +287,12 @@
     // The limit keeps the waypoints at the front: the last name is 4999 with it and 5999 without.
     QCOMPARE(loaded.track->waypoints.last()->name(), QString::number(expected - 1));
     QCOMPARE(loaded.track->segments.size(), 1);
+
+    // Here the only fault is the missing end tag of gpx, far behind the last waypoint the limit
+    // keeps. The document is refused all the same.
+    const Loaded cut = loadGpx("<gpx version=\"1.1\">\n" + waypoints(6000), limit);
+    QVERIFY(!cut.track);
+    QVERIFY(!cut.error.isEmpty());
 }
 
 void TestGpxTrackReader::notGpx_data()
@@ -301,6 +321,81 @@
     const Loaded loaded = loadGpx(document);
     QVERIFY(!loaded.track);
     QCOMPARE(loaded.error, error);
+}
+
+void TestGpxTrackReader::faultyGpx_data()
+{
+    QTest::addColumn<QByteArray>("document");
+
+    // A good waypoint stands before the fault, so a reader that returned what it had read so far
+    // would have something to return.
+    const QByteArray start = "<gpx version=\"1.1\">\n";
+    const QByteArray hut = "<wpt lat=\"47\" lon=\"8\"><name>Hut</name></wpt>\n";
+
+    QTest::newRow("cut off between elements") << QByteArray(start + hut);
+    QTest::newRow("cut off inside a name")
+        << QByteArray(start + hut + "<wpt lat=\"1\" lon=\"2\"><name>Hu");
+    QTest::newRow("cut off inside a geocache")
+        << QByteArray(start + hut
+                      + "<wpt lat=\"1\" lon=\"2\"><groundspeak:cache id=\"1\" "
+                        "xmlns:groundspeak=\"x\"><groundspeak:name>Test</groundspeak:name>");
+    QTest::newRow("missing end tag")
+        << gpx(hut + "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trk>");
+    QTest::newRow("markup in a waypoint name")
+        << gpx(hut + "<wpt lat=\"1\" lon=\"2\"><name>Big <b>hut</b></name></wpt>");
+    QTest::newRow("markup in a track name")
+        << gpx(hut + "<trk><name>Long <b>way</b></name><trkseg/></trk>");
+    // HTML knows nbsp, XML does not.
+    QTest::newRow("undeclared entity")
+        << gpx(hut + "<wpt lat=\"1\" lon=\"2\"><desc>Big&nbsp;hut</desc></wpt>");
+    // This fault comes before the root element, so nothing good can precede it.
+    QTest::newRow("entity declared in a DTD")
+        << QByteArray("<!DOCTYPE gpx [<!ENTITY hut \"Hut\">]>\n" + start
+                      + "<wpt lat=\"1\" lon=\"2\"><name>&hut;</name></wpt>\n</gpx>\n");
+
+    // The values lie far outside, because these rows are not about the exact limits.
+    QTest::newRow("waypoint latitude") << gpx(hut + "<wpt lat=\"100\" lon=\"8\"/>");
+    QTest::newRow("waypoint longitude") << gpx(hut + "<wpt lat=\"47\" lon=\"400\"/>");
+    QTest::newRow("waypoint elevation")
+        << gpx(hut + "<wpt lat=\"47\" lon=\"8\"><ele>1000000000</ele></wpt>");
+    QTest::newRow("track point latitude")
+        << gpx(hut + "<trk><trkseg><trkpt lat=\"-100\" lon=\"8\"/></trkseg></trk>");
+    QTest::newRow("track point elevation")
+        << gpx(hut + "<trk><trkseg><trkpt lat=\"47\" lon=\"8\"><ele>-1000000000</ele></trkpt>"
+                     "</trkseg></trk>");
+    QTest::newRow("route point longitude")
+        << gpx(hut + "<rte><rtept lat=\"47\" lon=\"-400\"/></rte>");
+}
+
+void TestGpxTrackReader::faultyGpx()
+{
+    QFETCH(QByteArray, document);
+    const Loaded loaded = loadGpx(document);
+    QVERIFY(!loaded.track);
+    // The wording and the column are left open, but the error has to point into the document.
+    const int line = lineOf(loaded.error);
+    QVERIFY2(line >= 1 && line <= document.count('\n') + 1, qPrintable(loaded.error));
+}
+
+void TestGpxTrackReader::edgesOfTheEarth()
+{
+    // The poles and the date line are places on earth, and so is land below sea level.
+    const Loaded loaded = loadGpx(gpx(R"(
+        <wpt lat="90" lon="180"><ele>8848.75</ele></wpt>
+        <wpt lat="-90" lon="-180"><ele>-430.5</ele></wpt>
+        <trk><trkseg><trkpt lat="-90" lon="180"/></trkseg></trk>)"));
+    QVERIFY2(loaded.track, qPrintable(loaded.error));
+    const QList<TrackWaypoint *> list = loaded.track->waypoints;
+    QCOMPARE(list.size(), 2);
+    QCOMPARE(list.at(0)->latitude(), 90.0);
+    QCOMPARE(list.at(0)->longitude(), 180.0);
+    QCOMPARE(list.at(0)->altitude(), 8848.75f);
+    QCOMPARE(list.at(1)->latitude(), -90.0);
+    QCOMPARE(list.at(1)->longitude(), -180.0);
+    QCOMPARE(list.at(1)->altitude(), -430.5f);
+    const TrackPoint *pole = loaded.track->segments.at(0)->points.at(0);
+    QCOMPARE(pole->latitude, -90.0);
+    QCOMPARE(pole->longitude, 180.0);
 }
 
 void TestGpxTrackReader::numbersInTheCLocale()
